`runNext` returns true when the next entry belongs to a timer that another thread has cancelled, although no task has run. It should run the next task that is still live, and return false when there is none, so that tests can trust a true result to mean a task ran.

When a timer is cancelled on the loop's own thread, the release hook calls `cancelTimer`. When another thread cancels it, the thread check fails and only the `cancelled` flag is set, so the entry stays in `tasks_` until its turn. `runNext` only asks whether `tasks_` is empty, hands the first entry to `runEntry` and returns true. It therefore counts a cancelled entry as a task, even though that entry is merely dropped. This matters because a relay test asserts that `runNext` returns true and takes that to mean the expected answer was delivered.

Take two one-shot timers due in 1 and 2 seconds, the first cancelled from a joined thread. Today the first call to `runNext` returns true and runs nothing, and only a second call reaches the other task. With the change, the first call drops the cancelled entry, runs the task due at 2 seconds and returns true. If the cancelled timer is the only entry, today's result is true, while the new result is false with `tasks_` empty.

I could let the hook remove the entry from any thread, but the maps have no lock in these lines, and the thread check exists to keep other threads away from them. Having `runEntry` report whether it called the task would change its declaration in the header. A loop in `runNext` stays local: it reads the flag, lets `runEntry` deal with the entry as before, and goes on only if the flag was set. The flag has to be read before the run, because a repeating task may cancel its own timer while it runs, and that run still counts. The loop fetches `tasks_.begin()` afresh each time, since freeing a dropped task may cancel other timers.

A cancel that lands between the flag check and `runEntry` can still give true without a run, so a test should join the cancelling thread first. Tests should pin down both examples above, plus a repeating task that cancels itself and still yields true. The comment at the hook says the entry is dropped when it comes due, but `runNext` takes entries whatever their due time, so I reword it too.

@@ -78,7 +78,8 @@
         // Only a new state gets the hook; a re-armed repeat reuses its state and just replaces the
         // key.
         if (timerKeys_.insert_or_assign(state.get(), key).second) {
-            // Off the loop's thread only the flag is set: the entry is dropped when it comes due.
+            // Off the loop's thread only the flag is set: the entry is dropped when a run method
+            // reaches it, and runNext then goes on to the entry behind it.
             state->setRelease([this, alive = std::weak_ptr<bool>(alive_), raw = state.get()] {
                 if (alive.lock() && std::this_thread::get_id() == thread_)
                     cancelTimer(raw);
@@ -199,8 +200,15 @@
 
 bool VirtualTimeLoop::runNext()
 {
-    if (tasks_.empty())
-        return false;
-    runEntry(tasks_.begin()->first);
-    return true;
-}
+    // A timer cancelled on another thread still has its entry here. runEntry drops such an entry
+    // without calling the task, so it does not count as the next one.
+    while (!tasks_.empty()) {
+        const auto next = tasks_.begin();
+        // Read before the run: a repeating task may cancel its own timer, and has run all the same.
+        const bool cancelled = next->second.state && next->second.state->cancelled;
+        runEntry(next->first);
+        if (!cancelled)
+            return true;
+    }
+    return false;
+}
